When the bridge's message reception is not running, for instance because the driver is unavailable or the board does not open, the Show Received Message window gives no sign of it. Its mailboxes simply look empty, just as on a working link where nobody has sent anything, so a user may look for the fault at the sender.

The window should say that it is not receiving when it is given a PE and whenever a mailbox's state is refreshed. If messages received earlier still wait, it should say that they can still be shown. While reception works, the window should look as it does now.

The window gets everything it shows about a mailbox from `ButtonState`, and `UpdateButton` turns that state into a caption, colours and the enabled state of the two command buttons. None of this depends on whether messages can arrive at all. The logic class does know: `IsReceiving` reports whether the receiver is running, but neither `UpdateButton` nor `SetTarget` asks it.

The receiver's `Start` returns false when the driver is unavailable or the board does not open. In that case no message is ever queued, so every mailbox has the `kEmpty` background for as long as the window lives. An idle but healthy link looks exactly the same. The two situations call for opposite reactions from the user, because one points to the sender and the other to the local driver or board.

I want a separate line of text above the mailbox group. Changing the mailbox captions is the other obvious route, but `UpdateButton` reads emptiness from the background colour, and the captions come from the logic class, where other code or a test probably relies on them. The window title is also a poor place, because `SetTarget` overwrites it with the logic's own title. A modal message box would interrupt the user for a condition that may last as long as the window.

The line is a word-wrapped `QLabel` created in the constructor as a child of the window, with an object name like the other widgets have. Because the class declaration has no member for it, a small helper in the unnamed namespace finds it by that name. The helper needs only the window and a const reference to the logic, so the header can stay as it is. The lookup is cheap for a window with this few children.

The wording has to cover two cases. If the receiver is down and all mailboxes are empty, the line should warn that an empty mailbox proves nothing. If the receiver ended after it had queued messages, those messages still belong to the user, and `ShowNext` should still be able to take them. A text that only said the window does not work would then be misleading. The helper therefore looks at the state of each of the `kMailboxes` mailboxes and picks the text accordingly, using the same comparison with `kEmpty` that `UpdateButton` uses.

Take a window whose receiver did not start, with mailbox 0 refreshed. At present `ButtonState(0)` has the background `0xC0C0C0`, `empty` is true, the button turns grey, and nothing else tells the user anything. With the helper, `IsReceiving` is false and no mailbox differs from `kEmpty`, so the line appears and says that an empty mailbox may not mean that nothing was sent. The button itself still gets the same text and colours.

Now take a receiver that has ended while mailbox 2 still holds one message. Today mailbox 2 shows its waiting colour, `0x00FF00`, and nothing says that no further message will follow. With the helper, the loop finds a background other than `kEmpty`, so the line says that new messages do not arrive but that those already received can be shown. Once that last message has been taken and the button refreshed, the text changes to the other wording. When `IsReceiving` is true, the helper hides the line and returns before it reads any mailbox.

The refresh belongs in two places. `UpdateButton` is the point where a mailbox's displayed state changes, so calling the helper there keeps the wording in step with the queues. `SetTarget` is the other one, since it probably runs each time the window is opened for a PE, and the receiver may have ended while the window was hidden. I considered polling with a timer, but the existing refreshes already cover the failed start, which is the main case, and a timer would add work to every healthy window.

Order and threading need some care. The label has to exist before the first `UpdateButton`, so I create it at the very start of the constructor body. The helper must run only on the window's thread, which holds for `UpdateButton` according to the file's opening comment. A hidden label takes no room in the layout, so a window that is receiving keeps its appearance. I still have to check that the receiver reports itself as running by the time `Start` returns. If it does not, the line could appear briefly until the next refresh.

A test should build the window with a bridge whose receiver cannot start and check that the label named `receiveState` is not hidden, while the mailbox captions are unchanged. A second test with a running receiver should find the label hidden, both after construction and after `SetTarget`. If the test double can end reception with a message still queued, a third test should pin down the change of wording when that message is shown or flushed.

@@ -3,7 +3,8 @@
  * receive callback arrives on another thread and only queues a call to UpdateButton, so the
  * widgets are touched on the window's thread alone. Select decides which mailbox ShowNext and
  * Flush act on, and both finish by updating that mailbox's button. The logic's buffer backs the
- * hex view: ShowNext displays it, and Fill changes it.
+ * hex view: ShowNext displays it, and Fill changes it. When the receiver does not run, a line above
+ * the mailboxes says so, as empty mailboxes alone would look like a link on which nothing was sent.
  */
 #include "VavozShowMessageDlg.h"
 
@@ -29,6 +30,34 @@
 // All three bytes are equal, so this is the same grey whichever end holds the red.
 constexpr uint32_t kEmptyDisabledText = 0x808080;
 constexpr int kBevel = 2;
+// The object name of the line that tells that nothing is received; UpdateReceiveState finds it by this.
+constexpr const char* kReceiveStateName = "receiveState";
+
+// Shows the line above the mailboxes while the receiver does not run, and hides it while it does.
+// Messages that were queued before the receiver ended can still be shown, so the text depends on
+// whether any mailbox holds one. To be called on the window's thread.
+void UpdateReceiveState(const QWidget& window, const CVavozShowMessageLogic& logic)
+{
+    auto* label = window.findChild<QLabel*>(kReceiveStateName);
+    if (logic.IsReceiving())
+    {
+        label->hide();
+        return;
+    }
+    bool waiting = false;
+    for (uint32_t m = 0; m < CVavozShowMessageLogic::kMailboxes; ++m)
+    {
+        if (logic.ButtonState(m).background != CVavozShowMessageLogic::kEmpty)
+            waiting = true;
+    }
+    if (waiting)
+        label->setText(CVavozShowMessageDlg::tr("Not receiving: new messages do not arrive here. "
+                                                "Those already received can still be shown."));
+    else
+        label->setText(CVavozShowMessageDlg::tr("Not receiving: messages do not arrive here, so an "
+                                                "empty mailbox may not mean that none was sent."));
+    label->show();
+}
 } // namespace
 
 CVavozShowMessageDlg::CVavozShowMessageDlg(CRioHal& hal, const CNetworkModel& model,
@@ -55,6 +84,12 @@
                                            })
 {
     setWindowTitle(tr("Show Received Message"));
+    // Made before everything else, as each UpdateButton refreshes it. It starts hidden and takes no
+    // room in the layout until there is something to tell.
+    auto* receiveState = new QLabel(this);
+    receiveState->setObjectName(kReceiveStateName);
+    receiveState->setWordWrap(true);
+    receiveState->hide();
     auto* boxes = new QGroupBox(tr("Mailboxes"), this);
     auto* boxLayout = new QHBoxLayout(boxes);
     // Indexed by mailbox number, so it needs an entry for each of the kMailboxes mailboxes.
@@ -100,6 +135,7 @@
     commands->addWidget(m_showNext);
     commands->addWidget(m_flush);
     auto* layout = new QVBoxLayout(this);
+    layout->addWidget(receiveState);
     layout->addWidget(boxes);
     layout->addLayout(commands);
     layout->addWidget(shown, 1);
@@ -126,6 +162,8 @@
 {
     m_logic.SetTarget(pe);
     setWindowTitle(QString::fromStdString(m_logic.Title()));
+    // The receiver may have ended since the last notice, and its end sends none.
+    UpdateReceiveState(*this, m_logic);
 }
 
 // Makes one mailbox current: moves the highlight, renames the two command buttons for it and sets
@@ -153,6 +191,8 @@
         FromColorRef(state.background), FromColorRef(CVavozShowMessageLogic::kText),
         FromColorRef(empty ? kEmptyDisabledText : CVavozShowMessageLogic::kText), kBevel);
     m_mailboxes[mailbox]->update();
+    // Its wording depends on whether messages still wait, which may just have changed.
+    UpdateReceiveState(*this, m_logic);
     // The two command buttons belong to the selected mailbox; a notice for another one must not
     // enable or disable them.
     if (mailbox == m_logic.Selected())
